The test of a cell-by-cell grid refresh says that the cells that changed are repainted "and only them", but it barely checks the second half. After a value changes, it looks at four cells that should stay untouched. After a row is selected, it looks at none, so a grid that repainted everything on each selection would still pass. The test should hold every data cell in view to that promise, after a value change and after a selection. It should also cover a value change that leaves the next column's text as it was, and a selection that moves from one row to another.

The test notes the region painted during one call of ActualiserCellules in Espion.Zone and then asks questions about that region. The comment above it promises two things: cells whose signature moved are repainted, and nothing else is. The first is checked properly, by subtracting the painted region from the cell's rectangle and expecting nothing to remain. The second is only sampled, and in one step it is not checked at all.

After row 4's value becomes 1004, the negative checks look at column 0 of row 4 and at column 1 of rows 3, 5 and 10. Suppose the grid also repainted column 2 of row 7. None of those four rectangles touches that cell, so the present lines pass. The first positive check, Espion.Zone.contains on a QRect, adds nothing either. In Qt that overload answers whether the region overlaps the rectangle, not whether it covers it, and the subtraction two lines below already requires full coverage of the same cell.

The selection step is weaker still. It loops over the three cells of row Choisie and expects each to be covered by the painted region. If the grid repainted its whole surface, all three would be covered and the loop would pass. The saving that this kind of refresh exists for could therefore disappear on every selection without this step failing. The image comparison that probably accompanies each refresh would not help, because a full repaint shows the right pixels too.

I could add more sampled rows to the existing list, but that keeps the same flaw with a smaller hole. I prefer one helper, VerifierRepeintes, which takes the list of cells expected to change and walks every data cell in view. A cell in the list must be covered whole, and any other must be untouched. Each step then states what changed, and the helper derives both halves of the promise from that one list. TCellule from the grid's header already has a column, a row and an equality operator, so it serves as the list's element, with the row counted among the data rows as Cellule expects.

Grid lines need care. Cellule widens a cell's rectangle by one pixel to the left and at the top, so that it includes those lines. Neighbouring cells meet there, and repainting one may legitimately touch a line beside another. For an unchanged cell I therefore test the rectangle shrunk by one pixel on every side, which is the tolerance the present negative checks already use. A changed cell is still held to its full rectangle with its lines, so the positive check does not become looser.

A helper that walks only the rows in view could skip an expected cell that has scrolled out, and the step would then pass without checking it. To prevent that, the helper counts the expected cells it meets and compares the count with the size of the list. The walk starts at the larger of LigneHaut and the number of fixed rows, because header rows are not data cells, and it ends at LigneBas. Rows 3, 5 and 10 should all be in view at this grid's size, so the cells sampled today remain covered by the general rule.

The value step then expects exactly columns 1 and 2 of row 4. I add a second change of the same value, by 7. That takes it from 1004 to 1011, and both leave a remainder of 3 when divided by 7. Column 1 shows the value and must be repainted, while column 2 shows the remainder and must not be. This separates a grid that compares cells from one that repaints the rest of a row once a cell in it has moved. The check on column 0 cannot tell those apart if the grid repaints from the changed cell rightwards.

For selection I keep the existing step, now with every other row expected to stay untouched, and add one where the selection moves to the article at position 6. Two rows change their background there, the one left and the one chosen, so the list holds six cells. If the row left kept its old background, the coverage half would fail on it. If everything were repainted, the other half would fail on all the remaining rows. T.Position gives the row for the new article in the same way as it does for Choisie.

These expectations follow from what the grid's header says of ActualiserCellules: with as many rows as before, only shown data cells whose signature, place or background differs are repainted, fixed columns aside. They should therefore hold with the program as it is. The helper checks data cells only, so it makes no claim about the header row.

The helper needs std::find and std::max, so I include <algorithm> directly rather than rely on another header to bring it in. The failure messages name the column and data row, because a walk over all the cells would otherwise not say which one failed. The comment above the test also has to mention the background and the two new situations.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -464,9 +465,10 @@
 }
 
 // A grid refreshed cell by cell (ActualiserCellules) repaints the cells
-// whose signature moved, and only them: a value changed, a row selected;
-// the rows not as many, all of it. What the window shows is then what the
-// grid paints anew.
+// whose signature or background moved, and no other data cell: a value
+// changed, with the text of the next column or without, a row selected, the
+// selection moved to another row; the rows not as many, all of it. What the
+// window shows is then what the grid paints anew.
 TEST_F(Liste, SeulesLesCellulesQuiChangentSontRepeintes) {
   TTableEnr T;
   for (int i = 0; i < 30; ++i) T.Ajout("n" + std::to_string(100 + i), i);
@@ -514,6 +516,28 @@
     return R.adjusted(-1, -1, 0, 0);
   };
 
+  // What the last refresh painted, held against every data cell in view:
+  // each of Changees (column, data row) whole with its grid lines, and
+  // nothing inside any other cell (its edges aside, where the neighbours'
+  // grid lines are).
+  auto VerifierRepeintes = [&](const std::vector<TCellule>& Changees) {
+    const int Fixes = G->NombreLignesFixes();
+    size_t Vues = 0;
+    for (int r = std::max(G->LigneHaut, Fixes); r <= G->LigneBas; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const int L = r - Fixes;
+        const QRect R = Cellule(c, L);
+        if (std::find(Changees.begin(), Changees.end(), TCellule{c, L}) != Changees.end()) {
+          ++Vues;
+          EXPECT_TRUE((QRegion(R) - Espion.Zone).isEmpty()) << "not repainted: column " << c << ", row " << L;
+        } else {
+          EXPECT_FALSE(Espion.Zone.intersects(R.adjusted(1, 1, -1, -1))) << "repainted: column " << c << ", row " << L;
+        }
+      }
+    // All of them in view: none left unchecked.
+    EXPECT_EQ(Vues, Changees.size());
+  };
+
   // Nothing moved: nothing painted.
   Rafraichir();
   EXPECT_EQ(Espion.Nombre, 0);
@@ -522,17 +546,26 @@
   TEnr* e = static_cast<TEnr*>(G->ArticleLigne(4 + 1));
   e->Valeur = 1004;
   Rafraichir();
-  EXPECT_TRUE(Espion.Zone.contains(Cellule(1, 4)));
-  EXPECT_TRUE((QRegion(Cellule(2, 4)) - Espion.Zone).isEmpty());
-  EXPECT_TRUE((QRegion(Cellule(1, 4)) - Espion.Zone).isEmpty());
-  EXPECT_FALSE(Espion.Zone.intersects(Cellule(0, 4).adjusted(1, 1, -1, -1)));
-  for (int L : {3, 5, 10}) EXPECT_FALSE(Espion.Zone.intersects(Cellule(1, L).adjusted(1, 1, -1, -1))) << L;
+  VerifierRepeintes({{1, 4}, {2, 4}});
+
+  // The value moved by 7: column 1 shows it, column 2 shows the same
+  // remainder as before (1004 % 7 and 1011 % 7) and is left alone.
+  e->Valeur += 7;
+  Rafraichir();
+  VerifierRepeintes({{1, 4}});
 
   // A row selected: its three cells, its background moved.
   T.SelectionnerSeul(T.ArticleParPosition(0)->Id);
   const int Choisie = T.Position(T.ArticleParPosition(0), T.IndexCourant, false);
   Rafraichir();
-  for (int c = 0; c < 3; ++c) EXPECT_TRUE((QRegion(Cellule(c, Choisie)) - Espion.Zone).isEmpty()) << c;
+  VerifierRepeintes({{0, Choisie}, {1, Choisie}, {2, Choisie}});
+
+  // The selection moved to another row: the cells of the row left and those
+  // of the row chosen.
+  T.SelectionnerSeul(T.ArticleParPosition(6)->Id);
+  const int Suivante = T.Position(T.ArticleParPosition(6), T.IndexCourant, false);
+  Rafraichir();
+  VerifierRepeintes({{0, Choisie}, {1, Choisie}, {2, Choisie}, {0, Suivante}, {1, Suivante}, {2, Suivante}});
 
   // One row more: the whole grid.
   T.Ajout("n999", 999);
